COMprintf finds out that a script is unusable only when it reaches the bad spot. By then the characters ahead of it have gone to the controller, and settings made by earlier directives have taken effect, so the device is left holding half a command.

A script that is malformed, or whose arguments are missing, of the wrong kind or a null text for %S, should be refused before it has any effect on the line or on the protocol's settings. It should still return false and leave no echo outstanding. Text after %B must stay unjudged, and valid scripts must run as they do now.

A script is interpreted strictly from left to right today. RunScript logs the text, builds a ScriptRun and calls Run, which sends plain characters as it meets them and hands each % to Directive. Directive is the first place that notices an oversized count or a script that stops right after the percent sign. The comment in Malformed admits the consequence: the characters before the malformed spot have already gone out, and only their expected echo is forgotten.

That matters because the other end is a controller that reads commands character by character. If the first half of a command arrives and the rest never does, the device is probably left waiting in the middle of it, and the next script then continues a command nobody meant to send. The settings have the same problem: window, delay, time-out and echo modes live on the protocol object, so a directive that ran before the bad spot keeps its effect after the script has been refused.

The cause is that parsing and performing are one activity. Nothing about a malformed script depends on the device, though. Whether a count is too large, a letter is unknown, a directive lacks its character or an argument has the wrong kind follows from the text and the argument list alone, and both are complete when RunScript is called. The whole judgement can therefore be made before the first byte goes out.

I add a pass that walks the script without performing it. Verify skips plain characters and calls VerifyDirective at each percent sign, and RunScript starts the real run only when that pass succeeds. The alternative would be to compile the script into a list of steps and then execute the list, but that means rewriting Perform and the echo handling around it for scripts that are normally a handful of characters long. A second walk over a short string costs next to nothing compared with serial traffic.

Another possibility is to undo the effects on failure, by restoring the settings and purging the line. That cannot work for the part that matters most, because a transmitted byte cannot be recalled, and a pause or a macro that has already run cannot be taken back either.

The pass has to follow the count exactly, because the count decides what a directive consumes. With a nonzero count, C takes no argument; with 0 it takes a number from the list. A directive that leaves the count alone passes it on to the next one. VerifyDirective therefore returns early for the letters that do not use the count, and the others fall through to a single assignment that sets m_count to 0. These groups must match what Perform does with each letter, and I have to check that letter by letter, since a mismatch could refuse a script that works today.

To keep the two walks from reading numbers differently, I move the digit loop out of Directive into TakeCount, which both use. It writes m_count only when at least one digit was read, as the present block does, and it keeps the test against kMaxCount after every digit, so the multiplication still cannot overflow. Directive today also checks the echo between the count and the letter, but only when there was a count. I keep that by comparing m_at with its position before TakeCount, so valid scripts see the same echo checks at the same points.

Verification uses a ScriptRun of its own, which is then thrown away, and the real run gets a fresh one. Cursor, count and argument index therefore start at their initial values for the run without any rewinding code, and those initial values stay written in one place. The text and the arguments are only referenced by both objects, so nothing is copied.

B needs care. It ends the script wherever it stands, and whatever follows it is never looked at. VerifyDirective returns Step::kDone for it, which ends the loop in Verify and counts as success. A script such as "%Bjunk%" thus passes verification even though its last character would be malformed elsewhere. Without this, a script that works today would start to fail.

Take "AB%" as an example. Under the present lines A and B are transmitted, then Directive is entered with the cursor at 3, which equals the length, and reports that the script ends inside a directive. Under the new lines Verify skips A and B and finds the percent sign; TakeCount reads no digits and TakeCharacter fails. The message is the same, the echo queue is emptied, RunScript returns false, and neither letter has been sent.

A second example is "12%99999999X". The limit 0xFFFFFF is 16777215, so the first seven nines pass as 9999999 and the eighth makes 99999999, which is too large. Today 1 and 2 have gone out before that is discovered; afterwards nothing has. A valid script such as "%0R@", which the QV protocol uses, passes the new walk: the count is 0, R takes the at sign, and the run proceeds as before.

A script refused now would not have succeeded before. The run either reached the faulty directive and failed there, or failed earlier on a missing echo or a failed directive; the one way to finish successfully without reaching it is B, which is handled. The return value is therefore unchanged, but two things can be noticed from outside: the refusal comes at once, with no waiting for echo, and the trace names a malformed script even where a wrong echo would have ended it first.

Echo can still be queued from an earlier script when waiting at the end was off. Malformed empties that queue today, and failures over arguments should leave it just as empty, so Verify clears it on any failure. In Directive I leave the two Malformed returns in place. After a successful verification they should not fire, but they keep the cursor within the text if the two walks ever come to disagree. The comment in Malformed needs rewriting, because its claim that earlier characters have gone out no longer holds, and so does the description at the top of the file.

Tests should pin down that nothing reaches the transport and that no setting changes for each kind of fault: an unknown letter, a missing character, an oversized count, too many hexadecimal digits, a missing argument, one of another kind, and a null text for S. Each case should put a plain character and a settings directive ahead of the fault. I would add one script with nonsense after B that still succeeds, and one in which a count carried past another directive decides whether C takes an argument. Any existing test that expects the leading characters of a malformed script to be sent describes exactly the behaviour this changes; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs short text scripts over a serial-style transport and checks that the device echoes what was
- * sent. RunScript hands the text to a ScriptRun, which sends plain characters as they stand and
- * passes each % directive through Directive to Perform. Sending puts the expected echo in a queue
+ * sent. RunScript first has a ScriptRun verify the whole script against its arguments, so that one
+ * that is malformed has no effect on the line. Another ScriptRun then sends plain characters as
+ * they stand and passes each % directive through Directive to Perform. Sending puts the expected
+ * echo in a queue
  * on the protocol object, and CheckForEcho or WaitForAllEcho takes entries off it as characters
  * arrive. Window, delay, time-out and echo modes also live on the protocol, so what one script
  * sets still holds for the next. COMscanf reads replies, either for a directive or when called
@@ -33,7 +35,8 @@
 
 } // namespace
 
-// One run of one script: the cursor, the directive count and the arguments still unused.
+// One pass over one script, either to verify it or to run it: the cursor, the directive count and
+// the arguments still unused. Each pass needs an object of its own.
 class KS_ScriptedProtocolABC::ScriptRun {
 public:
     // Script text and arguments are referenced, not copied, so both must outlive the run.
@@ -41,12 +44,21 @@
               std::size_t count)
         : m_protocol(protocol), m_script(script), m_args(args), m_argCount(count) {}
 
+    // Walks the script without performing it; false, with the echo queue emptied, if a directive is
+    // malformed or lacks a fitting argument. Text after %B is not looked at.
+    bool Verify();
     bool Run();
 
 private:
     // kDone ends the script early with m_endResult as its result; kFail ends it with false.
     enum class Step { kNext, kFail, kDone };
 
+    // Takes from the script and the arguments what Directive and Perform would take, and leaves the
+    // count as they would. A directive changed there has to be changed here as well.
+    Step VerifyDirective();
+    // Reads the digits at the cursor into the count, which stays as it is when there are none;
+    // false if the number is above kMaxCount.
+    bool TakeCount();
     Step Directive();
     Step Perform(char letter);
     // The character after the directive letter; false at the end of the script.
@@ -110,21 +122,121 @@
     return false;
 }
 
+bool KS_ScriptedProtocolABC::ScriptRun::Verify() {
+    Step step = Step::kNext;
+    while (step == Step::kNext && m_at < m_script.size()) {
+        if (m_script[m_at++] == '%') {
+            step = VerifyDirective();
+        }
+    }
+    if (step == Step::kFail) {
+        // Echo an earlier script left behind is forgotten, as after any other failed script.
+        m_protocol.m_echo.clear();
+        return false;
+    }
+    return true;
+}
+
+KS_ScriptedProtocolABC::ScriptRun::Step KS_ScriptedProtocolABC::ScriptRun::VerifyDirective() {
+    if (!TakeCount()) {
+        return Malformed("count too large");
+    }
+    char letter = 0;
+    if (!TakeCharacter(letter)) {
+        return Malformed("ends inside a directive");
+    }
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    char character = 0;
+    // Directives that ignore the count return from the switch, so that it stands for the next.
+    switch (letter) {
+    case '%':
+    case 'P':
+        return Step::kNext;
+    case 'B':
+        return Step::kDone;
+    case 'A':
+    case 'K':
+    case 'N':
+    case 'Z':
+        if (!TakeCharacter(character)) {
+            return Malformed("directive without its character");
+        }
+        return Step::kNext;
+    case 'E':
+        if (!TakeCharacter(character) || !TakeCharacter(character)) {
+            return Malformed("directive without its character");
+        }
+        return Step::kNext;
+    case 'G':
+        if (TakeArg(ScriptArg::eBuffer, letter) == nullptr ||
+            TakeArg(ScriptArg::eText, letter) == nullptr) {
+            return Step::kFail;
+        }
+        return Step::kNext;
+    case 'S': {
+        const ScriptArg* text = TakeArg(ScriptArg::eText, letter);
+        return text == nullptr || text->Text() == nullptr ? Step::kFail : Step::kNext;
+    }
+    case 'C':
+        // Only a count of 0 takes the byte from the arguments.
+        if (m_count == 0 && TakeArg(ScriptArg::eNumber, letter) == nullptr) {
+            return Step::kFail;
+        }
+        break;
+    case 'R':
+        if (!TakeCharacter(character)) {
+            return Malformed("directive without its character");
+        }
+        break;
+    case 'X':
+        if (m_count > kMaxHexDigits) {
+            return Malformed("too many hexadecimal digits");
+        }
+        if (TakeArg(ScriptArg::eNumber, letter) == nullptr) {
+            return Step::kFail;
+        }
+        break;
+    case 'D':
+    case 'H':
+    case 'I':
+    case 'M':
+    case 'Q':
+    case 'T':
+    case 'W':
+        break;
+    default:
+        return Malformed("unknown directive");
+    }
+    // What is left are the directives that use the count up.
+    m_count = 0;
+    return Step::kNext;
+}
+
+bool KS_ScriptedProtocolABC::ScriptRun::TakeCount() {
+    const std::size_t start = m_at;
+    std::uint32_t count = 0;
+    while (m_at < m_script.size() && std::isdigit(static_cast<unsigned char>(m_script[m_at]))) {
+        count = count * 10 + static_cast<std::uint32_t>(m_script[m_at++] - '0');
+        // Checked after every digit, so the multiplication cannot overflow: the largest value
+        // carried into it is 0xFFFFFF, and ten times that plus 9 still fits in 32 bits.
+        if (count > kMaxCount) {
+            return false;
+        }
+    }
+    if (m_at != start) {
+        m_count = count;
+    }
+    return true;
+}
+
 KS_ScriptedProtocolABC::ScriptRun::Step KS_ScriptedProtocolABC::ScriptRun::Directive() {
-    if (m_at < m_script.size() && std::isdigit(static_cast<unsigned char>(m_script[m_at]))) {
-        std::uint32_t count = 0;
-        while (m_at < m_script.size() && std::isdigit(static_cast<unsigned char>(m_script[m_at]))) {
-            count = count * 10 + static_cast<std::uint32_t>(m_script[m_at++] - '0');
-            // Checked after every digit, so the multiplication cannot overflow: the largest value
-            // carried into it is 0xFFFFFF, and ten times that plus 9 still fits in 32 bits.
-            if (count > kMaxCount) {
-                return Malformed("count too large");
-            }
-        }
-        m_count = count;
-        if (!Echoed()) {
-            return Step::kFail;
-        }
+    const std::size_t start = m_at;
+    if (!TakeCount()) {
+        return Malformed("count too large");
+    }
+    // The echo is checked here only if there was a count.
+    if (m_at != start && !Echoed()) {
+        return Step::kFail;
     }
     if (m_at >= m_script.size()) {
         return Malformed("ends inside a directive");
@@ -167,8 +279,8 @@
 
 KS_ScriptedProtocolABC::ScriptRun::Step
 KS_ScriptedProtocolABC::ScriptRun::Malformed(std::string_view why) {
-    // Characters sent before the malformed spot have already gone out; only the echo still
-    // expected for them is forgotten.
+    // Verify gets here before anything of the script is sent, so the echo forgotten is what an
+    // earlier script left outstanding.
     KS_CommsTrace::Line(std::string("COMprintf malformed script, ") + std::string(why), m_script);
     m_protocol.m_echo.clear();
     return Step::kFail;
@@ -546,6 +658,11 @@
         script = "";
     }
     KS_CommsTrace::Line("COMprintf", script);
+    // Half a command could leave the device waiting for the rest, so a script that cannot be
+    // carried out is refused before its first character goes out.
+    if (!ScriptRun(*this, script, args, count).Verify()) {
+        return false;
+    }
     return ScriptRun(*this, script, args, count).Run();
 }
 
